The LZMA fuzz target only streams an entry whose stored bytes are already in memory. The archive code can also decode an entry from a source that fetches its stored bytes piece by piece, and this target never goes that way. Please have it decode the same input from such a source too, and require the same verdict and, on success, the same bytes. A source that fails part way must be reported as unreadable, and an entry held in memory must never be. Inputs already saved for the target should keep their meaning.

The file's opening comment states what the target does today: the entry is streamed in small pieces, decoded whole as the table is, and judged by liblzma, and all three must agree. The streaming part checks a result `r` and the bytes collected in `streamed`, and that run works on stored bytes held in memory. No run takes the stored bytes from a `StoredSource`, although `entry_stream.h` declares `SourceWorkspaceSize` and `StreamEntryFromSource` for stored bytes that are not in memory.

That gap matters because fetching brings its own ways to go wrong. The stored bytes arrive through the workspace a piece at a time, so a packet or a range coder start can straddle two fetches. An offset can be miscounted, and a failed read can be mistaken for damage. A comparison between the in-memory form and liblzma says nothing about these unless both forms happen to share all their code, and the target should not depend on that.

The in-memory run also has a small blind spot. The present condition traps on `EntryStreamStopped` and on too much output, but `EntryStreamUnreadable` passes as an ordinary refusal. The header defines that result as a `StoredSource` that could not be read, and the in-memory call is given no source. I therefore add it to the condition, so that a wrong classification shows even when the data is damaged anyway.

For the new run I want a source whose contract is checked strictly. `Fetch` receives an offset and a count, and it traps when the range is not inside the stored bytes. The contract speaks of `count` stored bytes from `offset`, so a request beyond the end is a decoder fault. Returning 0 there would be gentler, but it would turn the fault into a refusal, and on damaged input that refusal would look right. The test compares `count` with `stored.size() - offset` only after `offset` is known to be in range, so the subtraction cannot wrap.

With 10 stored bytes, for example, a fetch of 2 bytes from offset 8 succeeds, while a fetch of 3 bytes from offset 8 traps. An empty fetch at offset 10 is harmless and copies nothing. Under the present lines none of these requests can arise, because no fetch function exists.

The source also carries `head`, which must hold the first min(8, storedSize) stored bytes. I give it a copy of exactly that length instead of a pointer into the full vector. With 3 stored bytes the head has 3 bytes, and with 10 it has 8, so a memory checker can notice a read beyond what the contract promises. The workspace is likewise allocated at exactly the size that `SourceWorkspaceSize` reports. When that function returns 0, the helper answers `EntryStreamDamaged`, because the header says that such a size means damage.

The first source run refuses no fetch. It must not end as stopped or unreadable, and it must not hand over more than `unpacked` bytes. Its success must equal `streamedOk`, and on success `fetched` must equal `streamed`. I do not compare the bytes of two failed runs: the header promises no particular amount of output before damage is found, and two forms could probably flush at different moments without either being wrong.

The second run checks the failure path. `FetchedBytes` counts fetches, so after the first run I know how many the decoding makes, and I can refuse one that is certain to happen. The result must then be `EntryStreamUnreadable`, even when the first run ends in damage, because the refused fetch comes before or at the last one made. If the first run makes no fetch at all, there is nothing to refuse and the second run is skipped. This assumes that sizing works from `head` alone, which is probably why `head` exists; `SourceWorkspaceSize` has no way to report a failed read.

The number of the refused fetch has to come from the input, so that the fuzzer can move it. A new control byte would be the direct way, but it would shift the stored data in every saved input. I use `(unpacked + data[2]) % source.fetches` instead, which reuses values that the function already has. With `unpacked` at 100, `data[2]` at 5 and 4 fetches, the remainder is 1, so the second fetch is refused. With a single fetch the remainder is always 0, so that one is refused. Using `data[2]` alone would never reach a fetch numbered above 255.

Output handed over before the refusal is still the entry's file in order. When the in-memory run succeeds, I therefore require `cut` to be a prefix of `streamed`, and I check its length first so that the comparison stays within both vectors. When the entry is damaged, I only require that `cut` does not exceed `unpacked`. That is the bound which the header gives even for damaged data.

The source block goes just before the liblzma comparison. It uses `stored` and not the descrambled `plain`, because a source delivers the bytes as they are stored, and the descrambling must happen on the fetched pieces. The cost is up to two more decodings per input. I accept that, since the output is small and a separate target would have to repeat the whole input layout. The opening comment has to change too, since it speaks of three parties and there are now four.

The useful cases to pin down are a valid entry that needs several fetches, both scrambled and not, a pieced entry, a truncated one and one with no stored bytes. For the valid entry, the source run must finish with the same file, and the refused run must give an unreadable result with a correct prefix. For the truncated entry, the unrefused source run must agree that it does not decode. Each of these follows from the contract in `entry_stream.h`, so a trap points at the decoder and not at an expectation invented here.

@@ -1,7 +1,9 @@
-// LZMA data as an archive entry, plain or pieced: streamed in small pieces (scrambled or not), decoded whole as
-// the table is, and judged by liblzma. All three must agree on the verdict and on every byte.
+// LZMA data as an archive entry, plain or pieced: streamed in small pieces (scrambled or not) from memory and
+// from a source that fetches the stored bytes, decoded whole as the table is, and judged by liblzma. All four
+// must agree on the verdict and on every byte. A source that fails part way must come out as unreadable.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,26 @@
     if (count == 0)
         __builtin_trap();
     out->insert(out->end(), bytes, bytes + count);
+    return 1;
+}
+
+// Stored bytes behind a StoredSource: the fetches are counted from 0, and the one numbered `failing` is refused.
+struct FetchedBytes {
+    const std::vector<unsigned char>* stored;
+    size_t fetches;
+    size_t failing;
+};
+const size_t NoFailingFetch = (size_t)-1;
+
+int Fetch(void* context, uint32_t offset, unsigned char* bytes, size_t count)
+{
+    FetchedBytes* source = (FetchedBytes*)context;
+    const std::vector<unsigned char>& stored = *source->stored;
+    if (offset > stored.size() || count > stored.size() - offset)
+        __builtin_trap();  // only the entry's own stored bytes may be asked for
+    if (source->fetches++ == source->failing)
+        return 0;
+    std::copy_n(stored.data() + offset, count, bytes);
     return 1;
 }
 
@@ -106,6 +128,21 @@
     return at == storedSize;
 }
 
+// The entry decoded from a source over `bytes`. The head and the workspace are exactly as long as the source's
+// contract says: reads past them show.
+EntryStreamResult StreamFetched(const ArchiveEntry* entry, const EntryPieces* pieces, FetchedBytes* bytes,
+                                std::vector<unsigned char>* out)
+{
+    const std::vector<unsigned char>& stored = *bytes->stored;
+    const std::vector<unsigned char> head(stored.begin(), stored.begin() + std::min<size_t>(stored.size(), 8));
+    const StoredSource source = {Fetch, bytes, head.data()};
+    size_t workspaceSize;
+    if (!SourceWorkspaceSize(entry, &source, pieces, &workspaceSize))
+        return EntryStreamDamaged;
+    std::vector<unsigned char> workspace(workspaceSize);
+    return StreamEntryFromSource(entry, &source, pieces, workspace.data(), workspace.size(), Append, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,7 +173,7 @@
         std::vector<unsigned char> workspace(workspaceSize);
         EntryStreamResult r = StreamEntryInPieces(&entry, stored.data(), &pieces, workspace.data(),
                                                   workspace.size(), Append, &streamed);
-        if (r == EntryStreamStopped || streamed.size() > unpacked)
+        if (r == EntryStreamStopped || r == EntryStreamUnreadable || streamed.size() > unpacked)
             __builtin_trap();
         streamedOk = r == EntryStreamDone;
     }
@@ -153,6 +190,29 @@
             __builtin_trap();
     }
 
+    // The same stored bytes (still scrambled, if they are) fetched from a source.
+    FetchedBytes source = {&stored, 0, NoFailingFetch};
+    std::vector<unsigned char> fetched;
+    EntryStreamResult fromSource = StreamFetched(&entry, &pieces, &source, &fetched);
+    if (fromSource == EntryStreamStopped || fromSource == EntryStreamUnreadable || fetched.size() > unpacked)
+        __builtin_trap();
+    int fetchedOk = fromSource == EntryStreamDone;
+    if (fetchedOk != streamedOk || (fetchedOk && fetched != streamed))
+        __builtin_trap();
+
+    // Once more with one of those fetches refused: unreadable, not damaged, and what went out before it is the
+    // start of the file.
+    if (source.fetches > 0) {
+        FetchedBytes failing = {&stored, 0, (unpacked + data[2]) % source.fetches};
+        std::vector<unsigned char> cut;
+        EntryStreamResult refused = StreamFetched(&entry, &pieces, &failing, &cut);
+        if (refused != EntryStreamUnreadable || cut.size() > unpacked)
+            __builtin_trap();
+        if (streamedOk &&
+            (cut.size() > streamed.size() || !std::equal(cut.begin(), cut.end(), streamed.begin())))
+            __builtin_trap();
+    }
+
     std::vector<unsigned char> lib;
     int libOk = !plain.empty() && plain[0] == LzmaPiecedMark ? LibDecodePieced(plain.data(), plain.size(), unpacked, &lib)
                                                              : LibDecode(plain.data(), plain.size(), unpacked, &lib);
